The monitor table shows each station's state too tersely to act on. COMSTS says "NG" without saying why the last exchange failed, since when the connection has been down, or how old the greyed figures are. ALMSTS, ERRSTS and MODSTS are bare numbers, so an operator has to work out by hand which lamps are lit. A row is headed by its MC No with no hint of the station's name or model.

Please make these details available as tooltips on the COMSTS cell, the three status word cells and the row header. The texts shown in the table should stay as they are.

The table answers the display question and little more. In data(), the roles after the alignment case fall through to the default, which returns an empty QVariant, so hovering over a cell gives nothing. headerData() returns nothing for any role other than Qt::DisplayRole, so a row header offers its MC No and no more. The details are missing from the table because the model never passes them on.

The line model already holds what is wanted. A Station carries an optional fault, the time its connection state last changed in connSince, and its last reading with storedAt. It also carries the configured name and the controller model. The status words have a shared decoder as well: decode() gives a Reading whose lit() answers for each lamp, and kLampBits says which word each lamp belongs to and what it is called.

I choose tooltips over longer cell texts. COMSTS is defined as "OK", "NG" or nothing, and other code or tests probably compare those words. The columns are also meant for short figures. Qt's views already ask for Qt::ToolTipRole when the mouse rests on a cell, so the model can answer that role without any view having to change.

For the COMSTS cell I build up to three lines: the fault of the last exchange, the connection state with the time it began, and the time of the last reading. Each line depends on its own piece of data being present. Take a station whose last exchange got no answer, with connSince at 2024-05-06 10:15:00 and a reading stored at 10:14:58 that is now stale. Its cell reads "NG", and today its tooltip role yields an empty QVariant. With the change it yields "Last exchange failed: no answer within the reply wait", then "Connection NG since 2024-05-06 10:15:00", then "Last reading: 2024-05-06 10:14:58".

The fault needs care, because it can be set while the station still counts as answering: noteFault() exists for exactly that, for instance after a refusal. The cell may then still say "OK" while a fault is recorded. For that reason the line begins with "Last exchange failed" and does not claim that the station is down, and the connection line takes its wording from conn. The two lines can stand together without contradicting each other, and the operator learns of a refusal that "OK" alone would hide.

At the other end is a station that nothing has been heard from. It has no fault, its connSince is invalid while conn is Unknown, and its storedAt is invalid too. All three lines drop out and the result is an empty string, for which Qt shows no tooltip. Because connSince is valid only when conn is OK or NG, testing its validity is enough to choose between those two wordings.

For the status words I could test bits in the raw register values, since LampBit has a bit number. I prefer to ask decode(), because Reading.h makes it the one place that knows which bit lights which lamp, and a second interpretation here could drift from it. The hint keeps the kLampBits entries whose word matches the register position and whose lamp is lit, and joins their names with a comma. A word with two lit lamps therefore gives both names, where today it gives nothing on hover.

The same function can serve every register column, because a column such as NPV matches no entry's word and ends up with an empty string. A status word of 0 normally ends the same way. If no reading was ever stored, the function returns before decoding, so zeros that nobody read are never interpreted. A stale word still names its lamps, which is right as long as they are understood as last read; the COMSTS tooltip in the same row gives the time. MODSTS also reports some recorder key modes that are not lamps, and those remain visible only in the number.

On the row header I show the name and the text from modelText(), one per line, leaving out whichever is empty. modelText() returns an empty string for a station whose model is unknown, so such a station shows its name alone. The headerData() branch has to come before the check that rejects every role but Qt::DisplayRole. It applies to the vertical orientation only, so column headers behave as before. A section without a station gives a null pointer, which the helper answers with an empty string.

The model name also affects notifications. onChanged() currently returns early unless the change involves Values, Freshness, Keys or Conn, so a Model change is dropped. That was correct while nothing in the table depended on the model. Now the row header does, so I emit headerDataChanged for that single row when Model is among the changes, and then continue to the existing check. The missing-row test has to stand on its own ahead of this, because a header signal for row -1 would be wrong. A Model change alone still emits no dataChanged, since no cell shows it. The fault and connection times arrive with Conn and readings with Values, both of which already repaint the row.

The new phrases go through QCoreApplication::translate in the MonitorTableModel context, and the fault texts are marked with QT_TRANSLATE_NOOP just as the column headers are. Until a translation is supplied, the source text appears. The translation files probably need these entries, and that still has to be checked separately. The date format is fixed, so that times read the same in every language.

Tests should pin down the COMSTS tooltip for a station never heard from, for a failed one with an old reading, and for one with a fault noted while its reading is still current. They should compare a status word's tooltip with the names kLampBits gives for its lit lamps, and check that an ordinary figure has none. For the header, setModel() on a listed station should produce one headerDataChanged for its row and no dataChanged, and for a station not in use it should produce neither. A check that the display texts are unchanged rounds this off.

@@ -3,15 +3,21 @@
  * each column is a register of its last monitor reading or the COMSTS state. The model keeps no
  * copy of the values; data() reads the station from the line model each time. onChanged turns the
  * line model's stationChanged signal into a full reset when the list itself changed, or into a
- * repaint of one whole row otherwise.
+ * repaint of one whole row otherwise; a changed controller model concerns the row header alone.
+ * Tooltips carry what the short texts leave out: the lamps a status word lights, the story behind
+ * COMSTS, and the station's name and model on its row header.
  */
 #include "monitor/MonitorTableModel.h"
 
 #include "link/Cells.h"
+#include "link/ControllerModel.h"
+#include "link/Reading.h"
 #include "monitor/StaleLook.h"
 #include "ui/GridModel.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QStringList>
 
 namespace {
 
@@ -30,6 +36,68 @@
                                 QT_TRANSLATE_NOOP("MonitorTableModel", "MODSTS"),
                                 QT_TRANSLATE_NOOP("MonitorTableModel", "COMSTS")};
 
+// Why an exchange failed, as the COMSTS tooltip words it; translated where it is shown.
+const char* faultText(LineFault f) {
+    switch (f) {
+    case LineFault::Silent:
+        return QT_TRANSLATE_NOOP("MonitorTableModel", "no answer within the reply wait");
+    case LineFault::Refused:
+        return QT_TRANSLATE_NOOP("MonitorTableModel", "the station refused the request");
+    case LineFault::BadChecksum:
+        return QT_TRANSLATE_NOOP("MonitorTableModel", "the reply had a wrong checksum");
+    case LineFault::NoOk:
+        return QT_TRANSLATE_NOOP("MonitorTableModel", "the reply came without \"OK\"");
+    case LineFault::Unmatched:
+        return QT_TRANSLATE_NOOP("MonitorTableModel", "the replies did not match the request");
+    case LineFault::NotKX5:
+        return QT_TRANSLATE_NOOP("MonitorTableModel", "the station answers as another model");
+    }
+    return "";
+}
+
+QString timeText(const QDateTime& t) {
+    return t.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The story behind COMSTS, one line for each part that is known. A fault can be noted while the
+// station still counts as answering, so it is worded as the last exchange's, not the station's.
+QString comStsHint(const LineModel::Station& s) {
+    QStringList lines;
+    if (s.fault)
+        lines << QCoreApplication::translate("MonitorTableModel", "Last exchange failed: %1")
+                     .arg(QCoreApplication::translate("MonitorTableModel", faultText(*s.fault)));
+    // Invalid while the connection state is unknown, so only OK and NG are left to tell apart.
+    if (s.connSince.isValid()) {
+        const QString since =
+            s.conn == ConnState::OK
+                ? QCoreApplication::translate("MonitorTableModel", "Connection OK since %1")
+                : QCoreApplication::translate("MonitorTableModel", "Connection NG since %1");
+        lines << since.arg(timeText(s.connSince));
+    }
+    if (s.values.storedAt.isValid())
+        lines << QCoreApplication::translate("MonitorTableModel", "Last reading: %1")
+                     .arg(timeText(s.values.storedAt));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The names of the lamps lit by the word at position reg; empty for a register that lights none.
+QString lampHint(const StationValues& v, int reg) {
+    if (!v.storedAt.isValid()) return {};
+    const Reading r = decode(v);
+    QStringList names;
+    for (const LampBit& l : kLampBits)
+        if (l.word == reg && r.lit(l.lamp)) names << QString::fromUtf8(l.name);
+    return names.join(QStringLiteral(", "));
+}
+
+// The station's name and controller model, as far as they are known.
+QString stationHint(const LineModel::Station* s) {
+    if (!s) return {};
+    QStringList lines{s->name, modelText(s->model)};
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 MonitorTableModel::MonitorTableModel(const LineModel* line, QObject* parent)
@@ -46,10 +114,12 @@
         return;
     }
     const int row = m_line->indexOf(mcNo);
-    // A station not in the list has no row, and a change touching none of these four kinds leaves
-    // every cell as drawn.
-    if (row < 0 ||
-        !(what & (LineModel::Values | LineModel::Freshness | LineModel::Keys | LineModel::Conn)))
+    // A station not in the list has no row.
+    if (row < 0) return;
+    // The controller model is named in the row header's tooltip and in no cell.
+    if (what & LineModel::Model) emit headerDataChanged(Qt::Vertical, row, row);
+    // A change touching none of these four kinds leaves every cell as drawn.
+    if (!(what & (LineModel::Values | LineModel::Freshness | LineModel::Keys | LineModel::Conn)))
         return;
     emit dataChanged(index(row, 0), index(row, MonitorCol::Count - 1));
 }
@@ -95,12 +165,17 @@
         return {};
     case Qt::TextAlignmentRole:
         return int(Qt::AlignCenter);
+    case Qt::ToolTipRole: {
+        const int reg = regOfColumn(col);
+        return reg < 0 ? comStsHint(*s) : lampHint(s->values, reg);
+    }
     default:
         return {};
     }
 }
 
 QVariant MonitorTableModel::headerData(int section, Qt::Orientation o, int role) const {
+    if (role == Qt::ToolTipRole && o == Qt::Vertical) return stationHint(m_line->at(section));
     if (role != Qt::DisplayRole) return {};
     // Row headers carry the station's MC No, not the row number.
     if (o == Qt::Vertical) return QString::number(m_line->mcNoAt(section));
